When something answers on the helper port but is plainly not giving a success, a ping or stop call can still take the full 2 seconds. This happens if the reply has a status other than 200, or already carries more body than a success would, and then stalls or keeps streaming. The caller waits for a result that is already certain to be false. In those two cases the call should give false as soon as the received part of the reply shows it. Results, the 2 second limit and the requests sent must stay the same.

Today `exchange` sends the request, arms a single-shot timer for `HELPER_EXCHANGE_LIMIT` and awaits `waitForFinished()` on the reply. The wait therefore ends in only two ways: the reply finishes by itself, or the timer fires and aborts it. Nothing looks at the reply in between, so a status line that already settles the matter has no effect until one of those two events happens.

The contract in the header is narrow. `pingHelper` is true only for status 200 with a body equal to the expected digest, and `stopCoreByHelper` is true only for status 200 with an empty body. Two facts can therefore rule out success before the reply is complete: a status other than 200, and more body bytes than the successful body has. A foreign service on the port that sends its headers and then holds the connection open is the realistic case, and it costs the caller the whole 2 seconds for a certain false.

Take a stop call that gets status 404 with headers announcing a body that never comes. Under the present lines the coroutine sleeps until the timer fires at 2 s, and the call then gives false. With the new check, the arrival of the headers triggers the abort and the call gives false at that moment. Similarly, take a ping whose expected digest is 64 bytes long, answered with status 200 and an endless stream. Today it also runs to the limit, whereas the new check ends it once 65 or more bytes are available.

I put the test in a small function next to `HTTP_OK`, and run it on both `metaDataChanged` and `readyRead`. The first signal covers the status, and the second covers a body that grows too long. The permitted body size follows from the method: 0 for POST and the size of `_expectedDigest` otherwise. `exchange` already tells its two requests apart by comparing `method` with "POST", so this adds no new kind of distinction. Passing the size in as a parameter would read slightly better, but `exchange` is declared in the header, which I want to leave alone.

I deliberately judge by bytes received and not by a Content-Length header. A declared length is only a promise, and a 200 reply that announces a body but has delivered nothing can stay under the 2 s limit as it does now. I also compare only the size, not the content, so a body of permitted length with the wrong bytes is still judged when the exchange is over.

The early end should reuse the existing mechanism, so the timer and the new check share one callable that sets `cutOff` and then calls `abort()`. Setting the flag matters: an over-long reply to a stop has status 200, and reading its body after the abort could yield nothing, which would look like success. The code after the wait probably already discards a reply when `cutOff` is set, since the timer path needs the same protection, but I have to check that.

Lifetime needs care. `abort()` emits `finished` and probably resumes the coroutine before it returns, so the frame that holds `cutOff` may be gone by then. The callable must touch nothing after that call. The reply itself is released through `deleteLater()`, so it can outlive the frame, and a connection that refers to `cutOff` must not live as long as the reply. I therefore give both connections a local `QObject` as context, declared after the flag, so that they are removed before the flag is destroyed.

A test should use a server that sends status 404 with an unfinished body and check that a stop gives false while the manual clock has not moved. A second one should send status 200 and too many bytes without closing, for ping and for stop. It is also worth checking that no timer stays active afterwards, and that a 200 reply whose permitted body arrives in several pieces still gives true, because the early check must not fire on a partial but acceptable body.

@@ -1,5 +1,6 @@
 #include "common/helper_client.h"
 
+#include <QtCore/QObject>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -18,6 +19,16 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether the part of the answer that has arrived already rules out success, whatever follows:
+// another status than 200, or more body than the `successSize` bytes a success has.
+bool rulesOutSuccess(const QNetworkReply& reply, qint64 successSize) {
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return false;  // no headers yet
+    }
+    return status.toInt() != HTTP_OK || reply.bytesAvailable() > successSize;
+}
 }  // namespace
 
 LoopbackHelperClient::LoopbackHelperClient(Clock& clock, const Deployment& deployment)
@@ -44,6 +55,8 @@
 }
 
 QCoro::Task<LoopbackHelperClient::Answer> LoopbackHelperClient::exchange(QByteArray method, QString path) {
+    // A stop succeeds with an empty body, a ping with the digest.
+    const qint64 successSize = method == "POST" ? 0 : _expectedDigest.size();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
@@ -53,12 +66,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply, DeleteLater> reply{
         method == "POST" ? _network.post(request, QByteArray{}) : _network.sendCustomRequest(request, method)};
-    // Aborting ends the wait below with an error, so nothing is left waiting on a silent helper.
+    // Aborting ends the wait below with an error, so nothing is left waiting on a silent helper
+    // or on the rest of an answer that can no longer be a success.
     bool cutOff = false;
-    auto limit = _clock.singleShot(HELPER_EXCHANGE_LIMIT, [raw = reply.get(), &cutOff] {
+    const auto cut = [raw = reply.get(), &cutOff] {
         cutOff = true;
-        raw->abort();
-    });
+        raw->abort();  // may resume and finish this coroutine: touch nothing of it afterwards
+    };
+    auto limit = _clock.singleShot(HELPER_EXCHANGE_LIMIT, cut);
+    // The reply outlives this coroutine; the connections end with `watch`, before `cutOff` goes.
+    QObject watch;
+    const auto cutIfFailed = [raw = reply.get(), successSize, cut] {
+        if (rulesOutSuccess(*raw, successSize)) {
+            cut();
+        }
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watch, cutIfFailed);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &watch, cutIfFailed);
     co_await qCoro(reply.get()).waitForFinished();
     limit.reset();
     Answer answer;
